The driven-device band keeps showing the reason of a failed stop after the device it concerns has been confirmed stopped. With A and B listed and A's stop failed, the band still says what failed for A once only B is left. After the list has emptied, the next warning opens with the old reason, and Details passes on the old error number. A reason and its details should go when the named device leaves the list, or when the list empties. An error reported before its device is listed must still be shown, because users act on these words.

The band combines two pieces of state that arrive through separate signals. errorReported fills lastError_ and lastErrorText_, and tell stores the driven devices in devices_. When tell builds the message, it appends "What failed: %1." whenever lastErrorText_ is not empty, and it enables Details whenever lastError_ is nonzero. Nothing in tell connects the error to the devices being listed, and the handling of a new list leaves both error members as they are. The error therefore outlives the situation it describes.

Take the list ["A", "B"] and an error with number 7 and the text "A: the stop failed: no answer". The handler cuts the text down to "no answer", and the band names both devices with that reason. Then A is confirmed stopped and the list becomes ["B"]. With no sequence running, the present lines give "May still be driven: B. What failed: no answer." followed by the advice. That reads as if B had failed to answer, although the error was about A. Details stays enabled and passes on 7, which is A's error.

The second case is a list that empties and fills again. With ["A"] and the same error, a successful second stop brings an empty list and the band hides, but "no answer" and 7 remain. If A is listed again later and the sequence ends before a new error arrives, the band opens with the old reason. If a new error follows, the text is corrected then, but the old reason has already been on display. If no new error follows, it simply stays. This matters because the band tells the user what to check on a device that may still be moving.

The cause on the recording side is that errorReported discards the part of the text that names the device. Once only "no answer" is left, tell cannot work out whose reason it holds. I therefore keep the whole text in lastErrorText_ and take the reason out when the message is built. This needs no additional member: lastErrorText_ keeps its type and only holds the uncut words. The search for "the stop failed: " moves into reasonOf with the same result, so a text without that phrase is still displayed whole, and a text with nothing after the phrase still adds no "What failed" sentence.

The decision itself belongs in tell, just before devices_ is overwritten, because that is the one point where the old and the new list are both at hand. isSettled compares them. If the new list is empty and the old one was not, the error is over, whatever its text says. Otherwise, it looks for a device that was held before, is missing now, and is the one with which the stop error begins. In either case lastError_ goes back to 0 and lastErrorText_ is cleared together, so the sentence and the Details button cannot disagree.

A simpler rule would be to clear the error whenever the list is empty, but that would break a legitimate order of signals. An error may be reported while no device is held yet, with the list following afterwards. The busyChanged handler also passes the control's list to tell, so an empty list may arrive between the two. Requiring the old list to be non-empty keeps such an error until its device turns up. Equally, an error that names A while only B is held survives, since A has not left anything.

I also considered clearing the error on any change of the list. That would lose A's reason when ["A", "B"] becomes ["A"], although A is exactly the device that still needs explaining. Matching on the name avoids this. The match is deliberately strict: the text must start with the device name, a colon, a space and the stop phrase. The control probably writes the name just as it appears in the list, but this should be checked. If it writes it differently, the reason stays until the list empties, which is the cautious direction for a safety warning.

The forgetting has to happen before the check for an empty list or a running sequence, because that branch returns early. A list that empties while the control is busy must settle the error too. A redraw from errorReported passes devices_ itself, so the old and new lists are equal there and the freshly recorded error is safe. The copy in once is made before devices_ is assigned, so passing the member by reference remains harmless.

For the first example, the new lines give "May still be driven: B." followed directly by the advice, and Details is disabled because lastError_ is 0. For the second, the band reopens with A and no reason, then gains one when errorReported delivers it. The visible cost is that Details can be disabled on a band that is showing. I prefer that to opening details of an error that concerns a stopped device. The comment beside setEnabled has to say so, since the number can now return to 0.

A test should pin down the change from ["A", "B"] to ["B"] with A's error, checking both text() and the Details button. It should also cover ["A"], then an empty list, then ["A"] again, and the reverse case in which B leaves and A's reason stays. An error reported before any device is held, followed by an empty list and then ["A"], should still show "no answer". Finally, a text without the stop phrase should appear whole and disappear once the list has emptied.

@@ -4,12 +4,46 @@
  * that passes the last error number on for its details. Three control signals lead to tell:
  * errorReported records the error and redraws the list already held, drivenDevicesChanged brings a
  * new list, and busyChanged reads the list afresh from the control. tell keeps the de-duplicated
- * list in devices_, so retranslate and a later error can redraw the band without a new list.
+ * list in devices_, so retranslate and a later error can redraw the band without a new list. It
+ * also forgets the recorded error once the device it names has left the list or the list has run
+ * empty, so the band never explains one device with the failure of another that has stopped.
  */
 #include "DrivenBanner.h"
 
 #include <QAccessible>
 #include <QHBoxLayout>
+
+namespace {
+
+// The control's words between the name of the device and the reason its stop failed.
+QString stopFailed()
+{
+    return QStringLiteral("the stop failed: ");
+}
+
+// The control's words name the device already: the band shows the reason. For example, the text
+// "X: the stop failed: no answer" gives "no answer", while a text without that phrase is given
+// whole.
+QString reasonOf(const QString& text)
+{
+    const auto at = text.indexOf(stopFailed());
+    return at < 0 ? text : text.mid(at + stopFailed().size());
+}
+
+// Whether an error is over when the list goes from before to now: the last device has left, or the
+// one whose failed stop the text tells of. An error may come ahead of its device, so a device that
+// was not in the list before settles nothing.
+bool isSettled(const QString& text, const QStringList& before, const QStringList& now)
+{
+    if (now.isEmpty()) return !before.isEmpty();
+    for (const QString& device : before) {
+        const QString failedStop = device + QStringLiteral(": ") + stopFailed();
+        if (!now.contains(device) && text.startsWith(failedStop)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DrivenBanner::DrivenBanner(TavrinIoCtl::ioctl& control, QWidget* parent)
     : QFrame(parent), control_(control), message_(new QLabel(this)), stopAgain_(new QPushButton(this)),
@@ -34,15 +68,11 @@
     layout->addWidget(details_);
     connect(stopAgain_, &QPushButton::clicked, this, [this] { control_.stopDrivenDevices(); });
     connect(details_, &QPushButton::clicked, this, [this] { emit detailsWanted(lastError_); });
-    // An error alone never shows the band: it only redraws when a device list is already held. For
-    // example, the text "X: the stop failed: no answer" keeps "no answer", while a text without
-    // that phrase is kept whole.
+    // An error alone never shows the band: it only redraws when a device list is already held.
     connect(&control, &TavrinIoCtl::ioctl::errorReported, this, [this](qint32 number, const QString& text) {
         lastError_ = number;
-        // The control's words name the device already: the band keeps the reason.
-        const QString failed = QStringLiteral("the stop failed: ");
-        const auto at = text.indexOf(failed);
-        lastErrorText_ = at < 0 ? text : text.mid(at + failed.size());
+        // Kept whole: tell needs the device it names to know when the error is over.
+        lastErrorText_ = text;
         if (!devices_.isEmpty()) tell(devices_);
     });
     connect(&control, &TavrinIoCtl::ioctl::drivenDevicesChanged, this, &DrivenBanner::tell);
@@ -64,11 +94,18 @@
 
 // Duplicates go before anything is shown: ["A", "B", "A"] gives "May still be driven: A, B.".
 // devices_ is stored even when the band stays hidden, so a later busyChanged, error or retranslate
-// has the list to redraw.
+// has the list to redraw. The error goes with its device: after "A: the stop failed: no answer",
+// the list going from ["A", "B"] to ["B"] drops "no answer", and going to ["A"] keeps it.
 void DrivenBanner::tell(const QStringList& devices)
 {
     QStringList once = devices;
     once.removeDuplicates();
+    // The old list is still held here. This comes before the return below, so an error is also
+    // forgotten when its device stops while a sequence runs.
+    if (isSettled(lastErrorText_, devices_, once)) {
+        lastError_ = 0;
+        lastErrorText_.clear();
+    }
     devices_ = once;
     // While a sequence runs, its own stop is under way: nothing is told yet.
     if (once.isEmpty() || control_.Busy()) {
@@ -76,14 +113,16 @@
         return;
     }
     QString text = tr("May still be driven: %1.").arg(once.join(QStringLiteral(", ")));
-    if (!lastErrorText_.isEmpty()) text += QLatin1Char(' ') + tr("What failed: %1.").arg(lastErrorText_);
+    const QString reason = reasonOf(lastErrorText_);
+    if (!reason.isEmpty()) text += QLatin1Char(' ') + tr("What failed: %1.").arg(reason);
     text += QLatin1Char(' ') + tr("Stop it again (F7); if that fails too, check the line and switch the ignition off.");
     // This is computed before setText so it compares with the old text. The alert is raised only
     // for new words or a band that was hidden, so a repeated identical signal is not announced
     // again.
     const bool changed = message_->text() != text || isHidden();
     message_->setText(text);
-    // Details stays disabled until errorReported has recorded a nonzero number.
+    // Details needs a nonzero number: it is disabled until errorReported has recorded one, and
+    // again once that error is forgotten.
     details_->setEnabled(lastError_ != 0);
     setVisible(true);
     if (!changed) return;
